Make SceneManager safe when a scene is loaded at once from inside another load. Today, LoadSceneNow called from an OnDisable, an OnDestroy or an Awake of a load in progress starts a second swap, which frees scenes that the first is still using. Such a call should wait for the end of the frame instead: log a warning, return false and not count as a failed load. An unknown scene should still fail immediately. Listeners may still load at once, but the remaining listeners must not then be called a second time for the replacement scene.

Perform goes straight from resolving the target to UnloadAll, the reset hooks and CreateScene, and nothing there asks whether another Perform is already between those steps. That matters because each step can run game code. Unloading calls OnDisable and OnDestroy, and filling the new scene awakens its objects. Any of these callbacks can call LoadSceneNow, which enters Perform again on the same SceneManager.

Suppose scene 1 is loading and an Awake in it calls LoadSceneNow(2). With the present lines the inner call resolves entry 2, unloads the loaded scenes, including the scene 1 that the outer loader is still filling, creates scene 2, tells the listeners and returns true. Control then goes back into the outer loader, which holds a Scene& to a scene that World has already forgotten. If that survives, the outer Perform calls NotifyLoaded with the same dead reference. A call from OnDisable is no better, because the inner load probably unloads scenes that the outer UnloadAll still has to visit.

I considered letting the inner load win and having the outer one notice and stop. That cannot work from here: the loader receives the scene by reference and has no way to learn that it should give up halfway. The file already has a mechanism that fits, namely Request, which keeps the last target and runs it at the end of the frame. So a LoadSceneNow made during a swap becomes a Request, and the outer swap finishes undisturbed.

The return value needs a decision. LoadSceneNow promises a scene that is loaded on return, and a load that is put off cannot keep that promise, so it returns false. Returning true would invite the caller to use the new scene immediately. Since false usually means failure, I log a warning naming the scene, so that the two cases can be told apart. I leave failedLoads_ alone, because nothing has failed yet, and the headless program turns a non-zero failedLoads into exit code 2. If the load fails later, the later Perform counts it.

I place the check after Resolve rather than at the top of Perform. An unknown name or index passed during a load then still logs its error, counts as a failed load and returns false at the moment of the call, as it does now. Only a target that can be found is put off. Request takes its Target by value, so handing it the const reference simply copies it.

Listeners are a separate case. NotifyLoaded is written to tolerate a listener that loads another scene at once, and I want to keep that, so the swap has to count as finished before NotifyLoaded runs. That is why the scope object sits in an optional that I reset just before the call. On the failure return, or if something throws, the optional's destructor clears the flag, so a broken load cannot block the following ones.

The protection in NotifyLoaded has a hole of its own, however. It looks for the address of the scene among the world's scenes. When a listener loads another scene, the old Scene is freed and a new one of the same size is allocated soon after, so the allocator may well return the same address. Take two listeners with ids 1 and 2, where listener 1 reacts to scene 1 by calling LoadSceneNow(2). The inner NotifyLoaded tells both about scene 2. Back in the outer loop, id 2 comes up, the address is found because scene 2 now lives there, and listener 2 hears about scene 2 twice. If the inner load failed, listener 2 would even be handed the empty scene it left behind.

A counter of begun swaps closes that hole. NotifyLoaded remembers the count before its loop and returns as soon as it differs. In the example the count is one higher after listener 1 returns, so id 2 is skipped in the outer loop whatever the address is. A listener whose inner load fails in Resolve begins no swap, so the count stays the same and the others still hear of the current scene. I keep the search by address too, since World::UnloadScene is public and a listener could unload the scene without any load.

The flag and the counter live in a small class in the anonymous namespace, beside the other process-wide state. Only one World exists at a time, so one flag is enough, and the counter is only ever compared for equality within one NotifyLoaded call, so it does not matter that it carries on from one world to the next. No other file has to change.

Tests should pin down four things. LoadSceneNow from an Awake returns false, leaves failedLoads unchanged, and has the requested scene active after the next Step. The same holds for a call from OnDisable in the old scene. An unknown name passed from an Awake raises failedLoads by one immediately. Finally, with two listeners of which the first loads another scene at once, the second hears of the final scene exactly once.

@@ -4,7 +4,9 @@
  * reset hooks, creates and activates the new scene, has the loader fill it and then tells the
  * listeners. The loader and hooks are process-wide, while the pending request, build list and
  * listeners belong to the SceneManager of the current world, so a world must exist before a load
- * is asked for.
+ * is asked for. Swaps never overlap: a load asked for at once while the old scenes are going or the
+ * new one is being filled is put off to the end of the frame, because the swap under way still uses
+ * those scenes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,6 +25,28 @@
     static std::vector<void (*)()> hooks;
     return hooks;
 }
+
+// Marks one swap of scenes, from the first OnDisable of the old scenes until the loader is done with
+// the new one. Game code runs all through it, and a second swap begun there would free scenes that
+// the first one still holds. One world exists at a time, so one flag is enough.
+class SwapScope {
+public:
+    SwapScope() {
+        inProgress_ = true;
+        ++count_;
+    }
+    ~SwapScope() { inProgress_ = false; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool inProgress() { return inProgress_; }
+    // Swaps begun so far; a changed count means that the scenes seen before it are gone.
+    static int count() { return count_; }
+
+private:
+    static inline bool inProgress_ = false;
+    static inline int count_ = 0;
+};
 }  // namespace
 
 void SceneManager::SetLoader(Loader loader) { InstalledLoader() = std::move(loader); }
@@ -39,6 +63,8 @@
 
 void SceneManager::LoadScene(int buildIndex) { Get().Request(Target{buildIndex, {}}); }
 void SceneManager::LoadScene(const std::string& name) { Get().Request(Target{-1, name}); }
+// Called during another swap (from an Awake or OnDisable, say), these return false and the scene
+// loads at the end of the frame instead. A scene-loaded listener may load at once.
 bool SceneManager::LoadSceneNow(int buildIndex) { return Get().Perform(Target{buildIndex, {}}); }
 bool SceneManager::LoadSceneNow(const std::string& name) { return Get().Perform(Target{-1, name}); }
 
@@ -158,9 +184,13 @@
     // is not found and is skipped.
     std::vector<int> ids;
     for (const auto& [id, listener] : listeners_) ids.push_back(id);
+    const int swap = SwapScope::count();
     for (int id : ids) {
         // If a listener loaded another scene at once, this one is gone and its reference must not
-        // be passed on.
+        // be passed on. The address alone cannot tell, since the new scene may have been given the
+        // memory of the old one; its own load has already told the listeners about it.
+        if (SwapScope::count() != swap) return;
+        // A listener can also unload the scene without loading another.
         const auto scenes = World::current->scenes();
         if (std::find(scenes.begin(), scenes.end(), &scene) == scenes.end()) return;
         auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; });
@@ -186,6 +216,15 @@
         ++failedLoads_;
         return false;
     }
+    // Checked after Resolve, so an unknown scene fails now rather than at the end of the frame. Not
+    // counted as a failed load: the load is still to come.
+    if (SwapScope::inProgress()) {
+        Log::Warning("Scene '" + entry.name +
+                     "' was asked for during another scene load: it loads at the end of the frame");
+        Request(target);
+        return false;
+    }
+    std::optional<SwapScope> swap(std::in_place);
     UnloadAll();
     for (void (*reset)() : LoadResetHooks()) reset();
     World& world = *World::current;
@@ -200,6 +239,8 @@
         ++failedLoads_;
         return false;
     }
+    // The swap ends before the listeners run, so that they may load another scene at once.
+    swap.reset();
     NotifyLoaded(scene);
     return true;
 }
